When a standard exception ends the message loop, the main window is already up, yet the message box is titled "Orvane cannot start". That misleads the user about what happened. The box should say that the program has to close. The standard error line and exit status 1 should stay.

ReportStartupFailure does three things: it turns line breaks in Reason into spaces, prints the line "Orvane: Reason" to standard error, and opens a box whose title is fixed as "Orvane cannot start". That title is right for a step that fails before the window appears. RunMessageLoop, however, is called after Form->Show, and nothing around the call catches an exception. An exception thrown there leaves the function and probably ends up in ReportStartupFailure through the handler that also serves the start-up steps, so a failure in a running program is announced as a failure to start.

The place that knows the window has been shown is the call to RunMessageLoop itself, so I catch std::exception there and choose the title there. The printing, the replacement of line breaks and the status are the same in both cases, so they move into a file-local ReportFailure that takes the title. ReportStartupFailure keeps its signature and passes its old title, because the program's entry point calls it too, with an exception's text or with a fixed one. A flag recording that the loop has begun would also work, but it would make the title depend on hidden state. Calling ShowFailureBox alone from the new handler would lose the standard error line, which is the only report when there is no display.

Take an exception from the loop whose text is "surface lost\nretry". Today the line is "Orvane: surface lost retry" and the box is titled "Orvane cannot start". With the new handler the line and the status 1 are the same, and the box is titled "Orvane has to close". If Form->Show throws the same exception, it is still outside the new try block, so it takes the path it takes today.

An exception that does not derive from std::exception still passes through the new handler, as it passes through this function now. The handler returns only after the box has been dismissed, and the window is not released before that, so the order of teardown does not change. A test should make a stand-in loop throw, then check the box's title, the single line on standard error and the status 1. A second test should make Form->Show throw and expect the start-up title.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,14 +52,24 @@
             KitGraphics->ImageStore()->AddImageFile(Key, Base + "Res/" + Key + ".png", 0, 0, 0, 0, 0);
 }
 
-int ReportStartupFailure(std::string Reason) {
+namespace {
+
+// Reports a failure that ends the program: Reason in one line on standard error and in a box titled
+// Title. Returns the exit status, 1.
+int ReportFailure(std::string_view Title, std::string Reason) {
     for (char& C : Reason)
         if (C == '\n' || C == '\r') C = ' ';
     std::fprintf(stderr, "Orvane: %s\n", Reason.c_str());
     // Started from a desktop's menu, the program has no terminal that would show the line. Without a
     // display the box shows nothing, and the line above is the report.
-    ShowFailureBox("Orvane cannot start", Reason);
+    ShowFailureBox(Title, Reason);
     return 1;
+}
+
+} // namespace
+
+int ReportStartupFailure(std::string Reason) {
+    return ReportFailure("Orvane cannot start", std::move(Reason));
 }
 
 void ShowFailureBox(std::string_view Title, const std::string& Reason) {
@@ -110,7 +121,12 @@
 
     MainWindow().Form->SetIcon(Icon);
     MainWindow().Form->Show(0, Variant(), 0);
-    KitGraphics->FormSet()->RunMessageLoop(0, true);
+    try {
+        KitGraphics->FormSet()->RunMessageLoop(0, true);
+    } catch (const std::exception& Failure) {
+        // The window has been shown by now, so this is no failure to start.
+        return ReportFailure("Orvane has to close", Failure.what());
+    }
     return 0;
 }
 
